The start check of a bulk run accepts choices that stand for nothing. If the postcode and address columns hold -1, or a number above the fields a record can have, the check still counts them as chosen, and the run starts with no address to read. An enabled delimiter index past the end of the list also passes, and the job silently uses its default delimiter. Such choices should count as not made: the existing delimiter and column messages should appear in their usual order, and a job should carry 0 for any column that names no field.

checkStart is the only gate between the set-up window's state and a BulkJob, so whatever it lets through becomes a run. Two of its checks compare against a single "nothing chosen" value. The delimiter check refuses only an index below 0, and the column check refuses only when the OrigZip, Addr1 and Addr2 entries are all exactly 0. Other values that mean nothing are treated as real choices.

Take the columns first. With delimiterIndex 0, a file, preview data and a save folder all set, let every entry of state.columns be -1. Each comparison with 0 is then false, so the column check does not fire and the message stays empty. jobOf copies the array as it is, and the job carries six times -1. A QComboBox without a current item reports -1, so this is a value that a window can plausibly hand over, although I still have to check how the window fills the array.

What the run does with such a job follows from the record type: Record::field returns the empty text for any k that is not above 0 or that lies past the fields of the record. Every record would therefore probably be resolved from an empty address and counted as a failure. The user gets two useless result files instead of the message that asks for a column.

A number that is too large has the same effect. BulkJob.h sets kMaxRecordFields to 20 for text and spreadsheets alike, so column 21 can never hold anything. Today an Addr1 of 21 with the other two at 0 passes the check.

The delimiter has the mirror problem. kDelimiters has five entries, so index 5 names none. The present check asks only whether the index is below 0, and 5 passes. jobOf then finds the index out of range and leaves the delimiter as BulkJob sets it, which is '|'. A file meant to be split some other way would be split by '|' without a word. The comment in jobOf describes this fallback and admits that checkStart refuses only -1.

The cause in both cases is that validity is decided in two places by different rules, or in one place by too narrow a rule. I therefore put each rule into one helper that the check and the job both use. delimiterAt gives the delimiter for an index, or nothing when the index is outside the list. readableColumns gives the six columns with 0 wherever the number is not within 1 to kMaxRecordFields. A small predicate, addressColumnChosen, then asks whether one of the three columns that matter is left.

I considered changing only the comparisons in checkStart, for example `c[Addr1] <= 0`. That would stop the run with all entries at -1, but a job with a valid Addr1 and a Phone1 of -1 would still carry the -1, although the job's contract knows only 0 for none and k for field k. I also considered refusing the whole start for any stray column. That would need a new message, and it would block a run whose address is fine, so turning the stray optional column into 0 is the milder choice and agrees with how Record::field already reads it.

The delimiter is refused only while delimiterEnabled is true, as now. When the choice is disabled, an index outside the list still leaves the '|' of BulkJob, and a valid index still sets its delimiter. The spreadsheet case, where the choice is probably disabled and the index is -1, therefore gets the same job. I keep that behaviour on purpose, because whether a disabled choice should be ignored altogether is a separate question.

Under the new lines, the state with six times -1 becomes six zeros, addressColumnChosen is false, and the message is "열의 항목을 선택하십시요.". The state with index 5 and the choice enabled gets "구분자를 선택하십시요.". With index 3 and Addr1 at 2 the run starts as before, with ',' as the delimiter and 2 in the job. If Phone1 is -1 in that same state, the run still starts and the job holds 0 for Phone1.

The order of the checks does not move, and no text changes. One consequence is visible, though: a state with unusable address columns and an empty save folder now reports the columns rather than the folder, because the column check comes first and finally sees the problem. That is what the fixed order promises. The comment above the chain has to say what the two checks now refuse, and the comment on the fallback in jobOf has to stop claiming that only -1 is refused.

Tests should pin down the boundaries. For the delimiter these are index -1 and 5 refused and index 4 accepted as the tab, plus index 5 with the choice disabled, which still gives '|'. For the columns, -1 and 21 alone should be refused and 20 accepted unchanged. One more case should hold a valid Addr1 beside a stray Phone1 and expect an empty message and a 0 in job.columns. A last one should combine a stray address column with a blank save folder, to fix which message wins.

@@ -1,10 +1,14 @@
 /*
  * Turns the set-up window's state into a bulk job after checks run in a fixed order, where the
- * first failing check gives the only message. It also builds the texts shown after a run:
- * failure-type reasons, count lines, notes on records written with "&#N;" and the note on input
- * that ended early.
+ * first failing check gives the only message. A delimiter index or column number that names
+ * nothing counts as not chosen, in the checks and in the job alike. It also builds the texts
+ * shown after a run: failure-type reasons, count lines, notes on records written with "&#N;" and
+ * the note on input that ended early.
  */
 #include "logic/bulk/BulkStartCheck.h"
+
+#include <array>
+#include <optional>
 
 #include "logic/bulk/BulkRun.h"
 #include "logic/fileio/Import.h"
@@ -14,16 +18,37 @@
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
 
+// The delimiter of item `index` of the delimiter choice; none for -1 and for any other index
+// outside kDelimiters.
+std::optional<QChar> delimiterAt(int index) {
+    if (index < 0 || index >= int(fileio::kDelimiters.size())) return std::nullopt;
+    return QChar(QLatin1Char(fileio::kDelimiters[size_t(index)]));
+}
+
+// The chosen columns with 0 (none) in place of every number that is no field of a record: a
+// negative one (a list without a current item) or one above kMaxRecordFields.
+std::array<int, ItemCount> readableColumns(const std::array<int, ItemCount> &chosen) {
+    std::array<int, ItemCount> columns{};
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (chosen[k] >= 1 && chosen[k] <= kMaxRecordFields) columns[k] = chosen[k];
+    }
+    return columns;
+}
+
+// True when a field feeds the zip, address 1 or address 2; `columns` are readable ones.
+bool addressColumnChosen(const std::array<int, ItemCount> &columns) {
+    return columns[OrigZip] != 0 || columns[Addr1] != 0 || columns[Addr2] != 0;
+}
+
 BulkJob jobOf(const StartState &state) {
     BulkJob job;
     job.sourcePath = state.fileName;
     job.kind = sourceKindOf(state.fileName);
     job.saveFolder = state.saveFolder;
-    // An index outside kDelimiters leaves the delimiter as BulkJob sets it; checkStart refuses -1
-    // while the delimiter choice is enabled.
-    if (state.delimiterIndex >= 0 && state.delimiterIndex < int(fileio::kDelimiters.size()))
-        job.delimiter = QLatin1Char(fileio::kDelimiters[size_t(state.delimiterIndex)]);
-    job.columns = state.columns;
+    // An index outside kDelimiters leaves the delimiter as BulkJob sets it. That happens only
+    // while the delimiter choice is disabled: checkStart refuses such an index otherwise.
+    job.delimiter = delimiterAt(state.delimiterIndex).value_or(job.delimiter);
+    job.columns = readableColumns(state.columns);
     job.skipFirstLine = state.skipFirstLine;
     job.skipBlankLines = state.skipBlankLines;
     job.totalCount = state.totalCount;
@@ -34,14 +59,17 @@
 
 StartCheck checkStart(const StartState &state) {
     StartCheck check;
-    const auto &c = state.columns;
+    const bool delimiterMissing = state.delimiterEnabled && !delimiterAt(state.delimiterIndex);
+    const bool columnsMissing = !addressColumnChosen(readableColumns(state.columns));
     // Each check runs only when every earlier one passed, so a missing file is reported before
-    // missing data. The column check refuses only when the zip, address 1 and address 2 columns
-    // are all 0.
+    // missing data. The delimiter check refuses every index that names no delimiter while the
+    // choice is enabled. The column check refuses only when none of the zip, address 1 and
+    // address 2 columns is a field a record can have; a stray recipient or phone column does not
+    // stop the run, the job takes it as 0.
     if (blank(state.fileName)) check.message = QStringLiteral("입력할 파일을 선택하십시요");
     else if (blank(state.firstPreviewCell)) check.message = QStringLiteral("입력할 자료가 없습니다.");
-    else if (state.delimiterEnabled && state.delimiterIndex < 0) check.message = QStringLiteral("구분자를 선택하십시요.");
-    else if (c[OrigZip] == 0 && c[Addr1] == 0 && c[Addr2] == 0) check.message = QStringLiteral("열의 항목을 선택하십시요.");
+    else if (delimiterMissing) check.message = QStringLiteral("구분자를 선택하십시요.");
+    else if (columnsMissing) check.message = QStringLiteral("열의 항목을 선택하십시요.");
     else if (blank(state.saveFolder)) check.message = QStringLiteral("저장위치를 선택해 주세요.");
     else check.job = jobOf(state);
     return check;
